A tool window docked at the top or bottom of a form does not keep its height. The dock is made as high as the remembered client height, but the nine-pixel grip along the window's top comes out of that, so the client ends up shorter, and the shorter height can then be remembered in its place.

In top and bottom docks that allow dragging, the grip should stand at the window's left side, so that the client gets its full remembered height. Left and right docks, docks that do not allow dragging, and floating windows should look as they do now.

The remembered client size is the value this window is built around, and docking is supposed to apply it. Across a dock the code does that by passing one dimension of m_clientSize to resizeDocks: the width when Orientation() is 2, the height otherwise. That call sizes the whole dock widget, though, and not the client inside it. The two sizes agree only if nothing else takes room in that direction.

In a left or right dock they do agree. The grip lies along the top with a fixed height of 9, so it takes height, which the form decides there anyway, and the client is as wide as the window. In a top or bottom dock the same grip takes its 9 pixels out of the height, which is exactly the dimension that was asked for.

Take a window with a client size of 200 by 60 in a bottom dock. The present lines call resizeDocks with 60, so the window becomes 60 high if the form has the room. The grip covers rows 0 to 8, and the client gets 51. The user asked for 60 and sees 51.

The loss can also become permanent. The resizeEvent handler ignores sizes that arrive during an internal move, but the call in SetClientSize has no such bracket around it, and the form probably delivers some resizes only after the bracket in AttachToForm has closed. Such an event reads m_client->height() and stores 51. The next placing then asks for 51 and leaves 42, and so on until the minimum height, 32 by default, stops it. I infer the timing of those events from how Qt lays out main windows, but the 9-pixel gap between what is asked for and what the client gets follows directly from the code.

One obvious remedy is to add the grip's 9 pixels to the height passed to resizeDocks. I decide against it because GetBarSize reports m_clientSize.height() as the bar's thickness for a horizontal dock. With the addition the window would be 69 high while GetBarSize still answers 60, so that method would need the same correction, and so would anything else that treats the client height as the thickness. It would also make every top and bottom dock thicker on screen.

The better answer is to stop the grip from taking room across the dock at all. In a horizontal dock the grip can stand upright at the left side, where it takes 9 pixels of width, and the width there is up to the form. The thickness of the dock and the height of the client are then the same number, and both resizeDocks and GetBarSize are right as they stand. It also gives the client more height in the docks where height is scarce.

Qt supports this directly. With DockWidgetVerticalTitleBar set, QDockWidget lays its title widget out along the left side, and it takes the width of the title widget's size hint as the room to reserve. That flag allows no moving, floating or closing, so the constructor's decision to keep those features off still holds. Placing the grip by hand inside the window would mean working against the dock widget's own layout.

The grip therefore needs to know which way it lies. SetUpright swaps the fixed dimension: 9 wide with free height when upright, 9 high with free width when lying. The size hints follow, 9 by 20 instead of 20 by 9. Both limits have to be written each time, because a window can go from a bottom dock to a left one, and a leftover maximum width of 9 would squeeze the lying grip. The painting keeps its two raised bars at offsets 2 and 5, each 3 pixels thick with 2 free at either end; only the axis changes.

The flag and the title widget must always change together, since an upright grip in a window laid out for a top title would be wrong, and so would the reverse. I put both into one small function, PlaceTitle, and use it wherever the title is chosen for a dock or for floating. AttachToForm is the right place to decide the direction, because it already chooses between the grip and the blank there and has the dock at hand.

The blank title is a separate case. It is shown in docks that do not allow dragging and while the window floats, and it was made to lie along the top. I keep it there in both cases, so GripStandsUpright answers true only if AllowDrag() is set and the orientation is not 2. Entering the float parent must clear the flag explicitly. Otherwise a window coming out of a bottom dock would carry the vertical layout into its floating window.

The choice between width and height is written out in SetClientSize, in GetBarSize and in AttachToForm. Now that it rests on a definite rule, namely that the grip takes no room across the dock, I want that rule stated once. SizeAcross picks the dimension and ResizeAcross hands it to the form. For any orientation other than 2, SizeAcross still answers the height, so GetBarSize returns the same values as before, including for 0.

With these lines, the 200 by 60 window in the bottom dock is again asked to be 60 high. The grip stands at the left, 9 wide and 60 high, and the client beside it is 60 high. If a resize event arrives outside the bracket, it stores 60 over 60, and docking again asks for 60. In a left dock, a client of 150 by 210 still produces a request for a width of 150 with the grip along the top, exactly as now.

What a user notices is confined to top and bottom docks with dragging allowed: the grip moves to the left side, and in a window of the same outer size the client is 9 pixels higher and 9 narrower. The members used by callers keep their signatures, and the grip keeps its object name, so code that looks it up as Grip still finds it. Any code that assumes the grip lies along the top in a horizontal dock, perhaps when working out a drag outline, still has to be checked.

A test should dock a window with a client size of 200 by 60 at the bottom of a roomy form, let the events run, and expect a client height of 60, a grip 9 wide at the left edge, and a remembered height that is still 60. It should then move the same window to a left dock and expect the grip 9 high along the top, which covers the swapped limits. Floating it from the bottom dock should leave the grip hidden and the vertical title flag cleared. Finally, a bottom dock with AllowDrag off should show no grip.

@@ -4,6 +4,9 @@
  * the minimum, and attaching to a form or laying out applies it. In a dock the splitter feeds back
  * into it through resizeEvent, and the internal-move bracket keeps sizes caused by this code out
  * of that path. Qt's own title bar is replaced by either the grip or a one-pixel blank.
+ * The grip takes room along the dock only: in a left or right dock it lies along the window's top,
+ * in a top or bottom dock it stands at the window's left side. The client is therefore as thick as
+ * the window, and the remembered size can be handed to the form as the dock's thickness.
  */
 #include "report/designer/docking/tool_window_skiffrow.h"
 
@@ -19,25 +22,76 @@
 
 namespace {
 
-/// The grip of a docked tool window: two raised bars along its top; presses drag the
-/// window, a double-click floats it.
+/// The grip's size across its bars, and the least length it asks for along them.
+constexpr int kGripThickness = 9;
+constexpr int kGripLength = 20;
+
+/// Whether a window docked in `dock` has its grip upright at the left side: in top and bottom
+/// docks, where a grip along the top would take its height from the client. Without dragging
+/// there is no grip, and the blank title stays along the top.
+bool GripStandsUpright(const TppDockSkiffrow* dock) {
+    return dock->AllowDrag() && dock->Orientation() != 2;
+}
+
+/// The dimension of `size` that lies across a dock: the width in a vertical dock
+/// (orientation 2), otherwise the height.
+int SizeAcross(const QSize& size, int orientation) {
+    return orientation == 2 ? size.width() : size.height();
+}
+
+/// Asks the form to make a docked window as thick as its client is to be. Nothing is added for
+/// the grip, since it takes no room across the dock.
+void ResizeAcross(QMainWindow* form, QDockWidget* window, const QSize& clientSize, int orientation) {
+    form->resizeDocks({window}, {SizeAcross(clientSize, orientation)},
+                      orientation == 2 ? Qt::Horizontal : Qt::Vertical);
+}
+
+/// Gives the window its title widget, upright at the left side or lying along the top. The
+/// vertical title flag only tells the dock widget's layout where the title goes; moving,
+/// floating and closing by Qt stay switched off either way.
+void PlaceTitle(QDockWidget* window, QWidget* title, bool upright) {
+    window->setFeatures(upright ? QDockWidget::DockWidgetVerticalTitleBar : QDockWidget::NoDockWidgetFeatures);
+    window->setTitleBarWidget(title);
+}
+
+/// The grip of a docked tool window: two raised bars along its top, or along its left side
+/// when upright; presses drag the window, a double-click floats it.
 class ToolWindowGrip : public QWidget {
 public:
     ToolWindowGrip(TppToolWindowSkiffrow* bar) : QWidget(bar), m_bar(bar) {
         setObjectName(QStringLiteral("Grip"));
-        setFixedHeight(9);
-    }
-    /// The dock widget places its title widget by the size hint: the grip's whole height, so
-    /// that the client starts below it.
-    QSize sizeHint() const override { return QSize(20, 9); }
-    QSize minimumSizeHint() const override { return QSize(20, 9); }
+        SetUpright(false);
+    }
+    /// Turns the grip. Both limits are written each time, because the dimension that was fixed
+    /// before must become free again.
+    void SetUpright(bool upright) {
+        m_upright = upright;
+        if (upright) {
+            setMinimumSize(kGripThickness, 0);
+            setMaximumSize(kGripThickness, QWIDGETSIZE_MAX);
+        } else {
+            setMinimumSize(0, kGripThickness);
+            setMaximumSize(QWIDGETSIZE_MAX, kGripThickness);
+        }
+        updateGeometry();
+        update();
+    }
+    /// The dock widget places its title widget by the size hint: the grip's whole thickness, so
+    /// that the client starts below it, or to the right of it when upright.
+    QSize sizeHint() const override {
+        return m_upright ? QSize(kGripThickness, kGripLength) : QSize(kGripLength, kGripThickness);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        // The bars cover rows 2 to 4 and 5 to 7 of the nine, with two pixels free at the left and
-        // right.
-        for (int y : {2, 5}) qDrawShadePanel(&p, QRect(2, y, width() - 4, 3), palette(), false, 1);
+        // The bars cover pixels 2 to 4 and 5 to 7 of the nine across the grip, with two pixels
+        // free at either end.
+        for (int offset : {2, 5}) {
+            const QRect bar = m_upright ? QRect(offset, 2, 3, height() - 4) : QRect(2, offset, width() - 4, 3);
+            qDrawShadePanel(&p, bar, palette(), false, 1);
+        }
     }
     // The base handler is not called, so the press stays accepted here and does not travel on to
     // the dock widget.
@@ -51,6 +105,7 @@
 
 private:
     TppToolWindowSkiffrow* m_bar;
+    bool m_upright = false;
 };
 
 }  // namespace
@@ -104,17 +159,15 @@
     // by 210 becomes 32 by 210.
     m_clientSize = size.expandedTo(QSize(m_minClientWidth, m_minClientHeight));
     if (DockedTo()) {
-        // Orientation 2 is a vertical dock, whose size across is the width; otherwise it is the
-        // height. The other dimension is left to the form.
-        const int o = DockedTo()->Orientation();
-        OwnerForm()->resizeDocks({this}, {o == 2 ? m_clientSize.width() : m_clientSize.height()},
-                                 o == 2 ? Qt::Horizontal : Qt::Vertical);
-    }
-    Rearrange();
-}
-
+        // Only the size across the dock is asked for; the other dimension is left to the form.
+        ResizeAcross(OwnerForm(), this, m_clientSize, DockedTo()->Orientation());
+    }
+    Rearrange();
+}
+
+// The client's size alone is the thickness, because the grip takes room along the dock only.
 int TppToolWindowSkiffrow::GetBarSize(int orientation) {
-    return orientation == 2 ? m_clientSize.width() : m_clientSize.height();
+    return SizeAcross(m_clientSize, orientation);
 }
 
 // The arguments make no difference, since the client does not flow like toolbar buttons. The
@@ -153,7 +206,8 @@
     // Only the size across the dock is the user's; along the dock the form decides.
     if (!DockedTo() || IsInternalMove() || m_client->width() <= 0 || m_client->height() <= 0) return;
     // In a vertical dock, widening the client from 150 to 240 stores 240 and leaves the remembered
-    // height untouched.
+    // height untouched. In a horizontal dock the upright grip leaves the client the window's whole
+    // height, so a window placed with a height of 60 stores 60 again and not 60 less the grip.
     if (DockedTo()->Orientation() == 2) m_clientSize.setWidth(std::max(m_minClientWidth, m_client->width()));
     else m_clientSize.setHeight(std::max(m_minClientHeight, m_client->height()));
 }
@@ -179,7 +233,10 @@
 void TppToolWindowSkiffrow::AttachToForm(TppDockSkiffrow* dock, bool newRow) {
     const Qt::Orientation along = dock->Orientation() == 2 ? Qt::Vertical : Qt::Horizontal;
     const Qt::Orientation across = along == Qt::Vertical ? Qt::Horizontal : Qt::Vertical;
-    setTitleBarWidget(dock->AllowDrag() ? m_grip : m_noTitle);
+    // The window may come from a dock of the other orientation, so the grip is turned every time.
+    const bool upright = GripStandsUpright(dock);
+    static_cast<ToolWindowGrip*>(m_grip)->SetUpright(upright);
+    PlaceTitle(this, dock->AllowDrag() ? m_grip : m_noTitle, upright);
     m_grip->setVisible(dock->AllowDrag());
     QDockWidget* previousRowFirst = nullptr;
     if (newRow)
@@ -196,7 +253,7 @@
     else OwnerForm()->addDockWidget(dock->DockWidgetArea(), this, along);
     setVisible(Visible());
     // Must follow the placing, since resizeDocks works on dock widgets the form already holds.
-    OwnerForm()->resizeDocks({this}, {dock->Orientation() == 2 ? m_clientSize.width() : m_clientSize.height()}, across);
+    ResizeAcross(OwnerForm(), this, m_clientSize, dock->Orientation());
     EndInternalMove();
 }
 
@@ -207,7 +264,9 @@
 }
 
 void TppToolWindowSkiffrow::EnterFloatParent(TFloatParent* parent) {
-    setTitleBarWidget(m_noTitle);
+    // Coming out of a top or bottom dock the window still has the upright layout; the blank title
+    // lies along the top.
+    PlaceTitle(this, m_noTitle, false);
     m_grip->hide();
     parent->SetCaptionText(windowTitle());
     // Outside a form the dock widget's own layout asks for a negative minimum height.
